The document filter dialog does not tell the user which conditions it is about to search by. Values typed or chosen earlier stay in the fields, and clearing "Документи" without ticking any kind looks like a restriction but is none. The dialog also has no control that empties the whole form. Show under the fields, in words, the conditions they hold now, kept current while the user types, chooses or ticks. Add a button "Изчисти" that empties every field. The filter last kept by "Намери" must survive that button until the next search.

The dialog is a form of up to eleven rows plus a list of document kinds, and it stays alive between openings. "Отказ" is connected to `QDialog::hide`, so whatever was typed is still there when the form is shown again. Nothing in the constructor sums up what the fields ask for. The user has to scan each row and work out which ones narrow the search.

The scan is not trivial, because a filled-looking field is not always a condition. Numbers count only above 0, a combo box restricts nothing while "Всички" is selected, and texts are compared by prefix. The kinds list is the most misleading part. Clearing `m_allKinds` enables `m_kinds`, which suggests a restriction, yet with no kind ticked the filter adds nothing. A user who clears the checkbox and forgets to tick a kind gets every kind and no explanation.

The second gap is emptying the form. The class has a public `clear()`, which resets all fields and also forgets the kept filter, but the button row offers only "Намери" and "Отказ". From inside the dialog the user has to undo each field by hand.

I want one line of text under the kinds list that states the conditions in the same terms as the search, and a button "Изчисти" beside the existing ones. The line is about the fields as they stand, not about the last search, because the fields are what the next "Намери" will read.

The first design I consider is a block at the end of the constructor that lists every field again with its caption. It works, but each caption is then written twice, and a row added later can easily be missing from the summary. So I let one small `QLabel` subclass, `ConditionSummary`, make the form's rows as well. `addNumber`, `addText` and `addChoice` each add the row, remember how to read the field, and connect its change signal. A field that gets its row this way cannot be left out of the line.

Building the text from a `DeliveryFilter` is the other obvious route, since that is what a search uses. However, it holds ids for the user, the group, the subgroup and the kinds, and the line has to show names. Turning ids back into names would mean searching the widgets or querying the database again. Reading the widgets directly gives the names at once and needs no query on each keystroke.

Each remembered condition returns an `std::optional<QString>`. An empty string could not serve as the "no condition" mark, because a group or user whose name is blank in its table would then vanish from the line although it restricts the search. With the optional, the test for a combo box is simply `currentIndex() > 0`, which is the same bound that `rowId` uses.

Take a user who types 7 into "Номер", chooses "Неплатени" and types Ива into "Контрагент". Today the form shows those three values in their rows and says nothing more. With the new lines the label reads "Условия: Номер: 7; Платено: Неплатени; Контрагент: „Ива…“". The dots inside the quotation marks show that the text is a prefix, which the form tells nowhere today. The quotation marks also make a stray blank visible, and a blank does count as text.

Now take the form with only "Документи" cleared and no kind ticked. Today the list becomes enabled and nothing indicates that the search is still unrestricted. With the new lines the label says "Без условия". As soon as a kind is ticked, `itemChanged` fires and its name appears after "Документи: ". If the checkbox is set again, the ticked kinds drop out of the line, because they no longer restrict anything.

The subgroup needs some care, since a change of group clears and refills that combo box. Its own `currentIndexChanged` fires when it is emptied and again when "Всички" is put back, so the line is rebuilt after the old subgroup is gone. The group's signal may rebuild it once earlier with the old subgroup still in place, but all of this happens synchronously, before the label can be painted.

The label shows what users type, so I set it to `Qt::PlainText`; otherwise `QLabel` could take a text that resembles markup as rich text. It wraps, and its horizontal size policy is `Ignored`, so a very long name does not widen the dialog. The summary is created with the dialog as its parent from the start, because the queries that fill the lists can throw before it reaches the layout.

The button cannot just call `clear()`. That function also drops `m_kept`, while the list behind this modeless dialog still shows the result of the last search. `filter()` would then answer with an empty filter although nobody has searched with one. So the slot copies `m_kept`, calls `clear()` and puts the copy back. `clear()` itself stays as it is for the callers who want both reset. The slot runs through `guard`, as the other buttons with work of their own do.

For other code little changes. The constructor, the signal and the object names of the existing widgets stay as they are, and the rows keep their captions and order. The two new widgets are named `summary` and `clear`, so a test can find them the way it probably finds the others. The "Код" row still holds the edit and the "..." button together, which is why `addText` accepts a layout to place in the row instead of the edit.

A test should pin down the line right after construction ("Без условия"), the three-field example above with its exact text, and "0" in "Номер" adding nothing. It should cover the kinds in all three states: checkbox set, checkbox cleared with no kind ticked, and checkbox cleared with one kind ticked. For the button, it should search with a number, press "Изчисти", and check that the field is empty while `filter().count` still has the number. After a further "Намери" the count should be 0. A dialog built with `lines` should also show that changing the group removes the old subgroup from the line.

@@ -4,7 +4,8 @@
  * the fields and the last kept filter remain for the next opening. The vendor document number and
  * the group, subgroup, code and stock-name fields exist only when the config asks for them, and
  * read and clear skip the ones left null. The subgroup list is refilled from the database each
- * time the group changes.
+ * time the group changes. A line under the fields tells in words which conditions they hold now. Clear
+ * empties the fields but leaves m_kept as it is until the next Find.
  */
 #include "backoffice/documents/ui/DocumentFilterDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -72,6 +74,92 @@
     // Index 0 is always "Всички", so it gives 0 whatever data the item holds.
     return box->currentIndex() > 0 ? box->currentData().toInt() : 0;
 }
+
+// The line that tells which conditions the fields hold now. Its add functions for single fields also
+// make the rows of the form, so a field that gets its row here is never missing from the line.
+class ConditionSummary : public QLabel {
+public:
+    ConditionSummary(QFormLayout* form, QWidget* parent) : QLabel(parent), m_form(form) {
+        setObjectName("summary");
+        // What the user typed is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // Long texts wrap; they do not make the dialog wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+    void addNumber(const QString& caption, QLineEdit* e) {
+        m_form->addRow(caption, e);
+        add(caption, [e]() -> std::optional<QString> {
+            const std::int64_t value = number(e);
+            if (value == 0) return std::nullopt;
+            return QString::number(value);
+        });
+        connect(e, &QLineEdit::textChanged, this, &ConditionSummary::refresh);
+    }
+
+    // `row` takes the place of the edit in the form when the edit shares its row with other widgets.
+    void addText(const QString& caption, QLineEdit* e, QLayout* row = nullptr) {
+        if (row)
+            m_form->addRow(caption, row);
+        else
+            m_form->addRow(caption, e);
+        add(caption, [e]() -> std::optional<QString> {
+            if (e->text().isEmpty()) return std::nullopt;
+            // Texts compare by prefix, which the dots tell.
+            return QString("„%1…“").arg(e->text());
+        });
+        connect(e, &QLineEdit::textChanged, this, &ConditionSummary::refresh);
+    }
+
+    // The first entry of every drop-down list is "Всички", which restricts nothing.
+    void addChoice(const QString& caption, QComboBox* box) {
+        m_form->addRow(caption, box);
+        add(caption, [box]() -> std::optional<QString> {
+            if (box->currentIndex() <= 0) return std::nullopt;
+            return box->currentText();
+        });
+        connect(box, &QComboBox::currentIndexChanged, this, &ConditionSummary::refresh);
+    }
+
+    // The checked kinds count only while `all` is cleared, and none checked restricts nothing.
+    void addKinds(QCheckBox* all, QListWidget* kinds) {
+        add(all->text(), [all, kinds]() -> std::optional<QString> {
+            if (all->isChecked()) return std::nullopt;
+            QStringList names;
+            for (int i = 0; i < kinds->count(); ++i)
+                if (kinds->item(i)->checkState() == Qt::Checked)
+                    names << kinds->item(i)->text();
+            if (names.isEmpty()) return std::nullopt;
+            return names.join(", ");
+        });
+        connect(all, &QCheckBox::toggled, this, &ConditionSummary::refresh);
+        connect(kinds, &QListWidget::itemChanged, this, &ConditionSummary::refresh);
+    }
+
+    void refresh() {
+        QStringList parts;
+        for (const Condition& c : m_conditions)
+            if (const std::optional<QString> value = c.value())
+                parts << c.caption + ": " + *value;
+        setText(parts.isEmpty() ? QObject::tr("Без условия")
+                                : QObject::tr("Условия: %1").arg(parts.join("; ")));
+    }
+
+private:
+    // `value` gives nothing while the field restricts nothing; an empty text is still a condition.
+    struct Condition {
+        QString caption;
+        std::function<std::optional<QString>()> value;
+    };
+
+    void add(const QString& caption, std::function<std::optional<QString>()> value) {
+        m_conditions.push_back({caption, std::move(value)});
+    }
+
+    QFormLayout* m_form;
+    std::vector<Condition> m_conditions;
+};
 
 } // namespace
 
@@ -85,33 +173,35 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    // Makes the rows below; it joins the layout itself only after the kinds list.
+    auto* summary = new ConditionSummary(form, this);
 
     m_count = numberEdit("count");
-    form->addRow(tr("Номер"), m_count);
+    summary->addNumber(tr("Номер"), m_count);
     // The vendor's document number is asked for only when the config enables it; otherwise
     // m_docNum stays null.
     if (config.vendorDocNum) {
         m_docNum = numberEdit("docNum");
-        form->addRow(tr("Документ No"), m_docNum);
+        summary->addNumber(tr("Документ No"), m_docNum);
     }
     // The positions 0, 1 and 2 become -1, 0 and 1 in read, with -1 meaning no restriction.
     m_paid = choices("paid", {tr("Всички"), tr("Неплатени"), tr("Платени")});
-    form->addRow(tr("Платено"), m_paid);
+    summary->addChoice(tr("Платено"), m_paid);
     m_status = choices("status", {tr("Всички"), tr("Неаулирани"), tr("Анулирани")});
-    form->addRow(tr("Статус"), m_status);
+    summary->addChoice(tr("Статус"), m_status);
     m_user = rowsWithAll("user", choiceRows(m_tr, ChoiceList::Users, 0));
-    form->addRow(tr("Потребител"), m_user);
+    summary->addChoice(tr("Потребител"), m_user);
     m_vatNum = textEdit("vatNum");
-    form->addRow(tr("ДДС No"), m_vatNum);
+    summary->addText(tr("ДДС No"), m_vatNum);
     m_vendorName = textEdit("vendorName");
-    form->addRow(tr("Контрагент"), m_vendorName);
+    summary->addText(tr("Контрагент"), m_vendorName);
 
     // Group, subgroup, code and stock name are built only for lists that search by line.
     if (config.lines) {
         m_group = rowsWithAll("group", choiceRows(m_tr, ChoiceList::Groups));
-        form->addRow(tr("Група"), m_group);
+        summary->addChoice(tr("Група"), m_group);
         m_subgroup = rowsWithAll("subgroup", {});
-        form->addRow(tr("Подгрупа"), m_subgroup);
+        summary->addChoice(tr("Подгрупа"), m_subgroup);
         // Each group change rebuilds the subgroups: "Всички" first, then the chosen group's
         // subgroups. With "Всички" as the group, only that one entry remains.
         connect(m_group, &QComboBox::currentIndexChanged, this, guard(prompter, [this] {
@@ -130,9 +220,9 @@
         auto* code = new QHBoxLayout;
         code->addWidget(m_plu);
         code->addWidget(choose);
-        form->addRow(tr("Код"), code);
+        summary->addText(tr("Код"), m_plu, code);
         m_stockName = textEdit("stockName");
-        form->addRow(tr("Стока"), m_stockName);
+        summary->addText(tr("Стока"), m_stockName);
     }
 
     // Starts as all kinds, with the list disabled; unchecking it enables the list so single kinds
@@ -153,6 +243,10 @@
     m_kinds->setEnabled(false);
     connect(m_allKinds, &QCheckBox::toggled, this, [this](bool all) { m_kinds->setEnabled(!all); });
     layout->addWidget(m_kinds);
+    summary->addKinds(m_allKinds, m_kinds);
+    layout->addWidget(summary);
+    // From here on the change signals of the fields keep the line current.
+    summary->refresh();
 
     auto* buttons = new QHBoxLayout;
     auto* find = new QPushButton(tr("Намери"));
@@ -163,6 +257,15 @@
     cancel->setObjectName("cancel");
     // Cancel hides instead of rejecting, so the fields and m_kept survive until the next opening.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+    auto* empty = new QPushButton(tr("Изчисти"));
+    empty->setObjectName("clear");
+    // The list still shows the last search, so the kept filter outlives the emptied fields until "Намери".
+    connect(empty, &QPushButton::clicked, this, guard(prompter, [this] {
+                const DeliveryFilter kept = m_kept;
+                clear();
+                m_kept = kept;
+            }));
+    buttons->addWidget(empty);
     buttons->addStretch();
     buttons->addWidget(find);
     buttons->addWidget(cancel);
